Digits and numbers in the score code follow the same rules, but each spells them out for itself. The colour check with its error line, the 0..9 digit range, the choice of a digit's material and the revival of a pooled object are each written twice, and the digit constructor handles a missing mesh in a different shape from its other refusals. A later change to one copy could easily miss the other. Each of these rules should be stated once, and the constructor's refusals should read alike. Results, pool order, log texts and their order must stay exactly as they are.

Цифра and Число are separate classes, but they obey several common rules, and the present code repeats those rules at each point of use. None of the copies disagree today, so this is not a bug hunt. The need is that the next person who touches one copy has to know that a second one exists, and nothing in the code points there.

The clearest case is the colour. The predicate цвет_годится holds only the comparison, so the digit constructor and Число::принять each follow it with their own call of журналировать. The two messages are the same sentence with different nouns: the digit one says "Попытка построения цифры с недопустимым номером цвета %d", and the number one says "Попытка %s числа с недопустимым номером цвета %d", with что filling the first gap. The check and its complaint belong together, so I fold both into принять_цвет, which takes the two words as arguments.

For colour 6 and a digit, the present constructor logs "Попытка построения цифры с недопустимым номером цвета 6" and returns. With принять_цвет(цвет_, "построения", "цифры") the format "Попытка %s %s с недопустимым номером цвета %d" yields the same text at the same level, and the constructor still returns before it stores anything. For a number refused with что equal to "возрождения", both forms give "Попытка возрождения числа с недопустимым номером цвета 6".

Число::принять also prints "add chislo error!!! 6" to standard output after the log line. The digit constructor has no such print, so it is not part of the common rule, and moving it into the helper would make digits print as well. It stays in принять, after the helper has logged, so the order of the two outputs does not change either.

The second case is the pool. получить_число and получить_цифру both test for an empty pool, log "Производится оживление" with a noun and the value, move the front pointer out and pop it. I put these steps into a template, взять_из_пула, which returns null when the pool has nothing. ПулЦифр and ПулЧисел are both forward lists of shared pointers, so the element type is deduced from the pool argument and the caller names no type.

I considered going further, with one function that also constructs or revives the object. The argument lists do not match, though: a number's оживить takes the value, the colour and the position, while a digit's takes the colour, the parent and the position, because a digit's value is fixed by its pool. Hiding that difference would need callables passed in from both sides, which is harder to read than the two calls it would replace. Taking from the pool is the common part, so the helper stops there.

Inside взять_из_пула the debug line still comes before the pop, as it does today. For digits this matters a little more, because a second debug line prints текст_мёртвых_цифр() after the revived digit has left its pool. That line stays in получить_цифру after the helper returns, so the pool text still shows the state without the digit. It also stays a lambda, so the text is built only when the level passes.

The digit range is the third rule. The constructor tests значение_ < 0 || значение_ > 9, and получить_цифру repeats the test before it indexes мёртвые_цифры. That second test cannot simply go, because it protects the array index. Both now ask цифра_годится, and получить_цифру uses the answer to choose between the pool and a null pointer, so one make_shared serves both the empty pool and the value without a pool.

Take получить_цифру with value 12. Today the range test sends it straight to the constructor, which logs "Попытка построения невозможной цифры 12" and leaves an empty digit. In the new form цифра_годится(12) is false, the conditional yields null without evaluating the index, and the same constructor call follows. With value 7 and one dead seven in its pool, both forms log "Производится оживление цифры 7", pop that digit, log the pools and call оживить on it.

The material is the fourth rule. The constructor and Цифра::оживить both look up материал(цвет) and set it only when the result is not null. The null check is essential, since материал returns null when the materials are not built or the colour is out of range, and the object must then keep the material it has. A small покрасить states that once. I keep материал as it is, because its comment about negative colours is still accurate and оживить still relies on that behaviour.

The constructor has one more irregularity. A bad value and a bad colour leave by an early return, while a missing mesh is an else branch at the far end of the successful path. I turn it round, so that a null меш logs "Меш цифры %d не найден" and returns. The place is created just above that point, so a digit without a mesh still has its place, and since жива is set only at the end, it is still not alive.

The public functions keep their signatures. The scorers go through выпустить_число, and the tests call получить_цифру and получить_число directly, so both must go on accepting the same arguments. The new helpers go beside материал in the unnamed namespace, so the header needs no new declaration and no other module can come to depend on them.

There are two smaller risks to check. The helpers take the nouns as const char*, and the format strings remain literals inside сформатировать, so the compiler can still check the arguments against the format. The conditional in получить_цифру mixes a shared pointer with nullptr, which converts to the pointer type; the constructor already uses the same construct for меш, so it is nothing new here.

A test would do well to pin the texts, because they are now assembled from parts. With a log sink installed, colour 6 should give the exact digit sentence, and a revived number with colour 6 the exact number sentence. For the pools, killing two digits of one value and asking for that value twice should return the most recently killed digit first, and value 12 should leave текст_мёртвых_цифр() unchanged. The existing tests already exercise numbers and digits through these functions, and they should need no adjustment.

@@ -44,8 +44,17 @@
 
 using nastroiki::менеджер;
 
-// Valid indices are 0..5; both the digit and the number constructors refuse anything else.
-bool цвет_годится(std::int32_t цвет) { return цвет >= 0 && цвет < ЧИСЛО_ЦВЕТОВ; }
+// There is a model and a pool for each of 0..9 and for no other value.
+bool цифра_годится(std::int32_t значение) { return значение >= 0 && значение <= 9; }
+
+// Valid indices are 0..5. Any other is refused with a log line, in which что and чего name the attempt, e.g.
+// "построения" and "цифры".
+bool принять_цвет(std::int32_t цвет, const char* что, const char* чего) {
+  if (цвет >= 0 && цвет < ЧИСЛО_ЦВЕТОВ) return true;
+  журналировать(ТЕГ, УровниЖурнала::Ошибка,
+                [&] { return сформатировать("Попытка %s %s с недопустимым номером цвета %d", что, чего, цвет); });
+  return false;
+}
 
 // Null while the materials are not built (a test without a window): the object then keeps its default material.
 std::shared_ptr<ozo::Материал> материал(std::int32_t цвет) {
@@ -55,6 +64,24 @@
   return i < материалы_цифр.size() ? материалы_цифр[i] : nullptr;
 }
 
+// Gives объект the digit material of this colour; when there is none, объект keeps the material it has.
+void покрасить(ozo::Объект& объект, std::int32_t цвет) {
+  if (auto м = материал(цвет)) объект.установить_материал(std::move(м));
+}
+
+// Takes the front of пул, which is the most recently killed object, so reuse is last in, first out. Null when
+// the pool is empty. чего and значение name the object in the log; reviving it is left to the caller.
+template <class Т>
+std::shared_ptr<Т> взять_из_пула(std::forward_list<std::shared_ptr<Т>>& пул, const char* чего,
+                                 std::int32_t значение) {
+  if (пул.empty()) return nullptr;
+  журналировать(ТЕГ, УровниЖурнала::Отладка,
+                [&] { return сформатировать("Производится оживление %s %d", чего, значение); });
+  auto взятый = std::move(пул.front());
+  пул.pop_front();
+  return взятый;
+}
+
 }  // namespace
 
 thread_local std::vector<std::shared_ptr<Число>> числа;
@@ -64,17 +91,12 @@
 
 Цифра::Цифра(std::int32_t значение_, std::int32_t цвет_, const std::shared_ptr<ozo::Место>& родитель,
              const ozo::Вектор3& позиция_) {
-  if (значение_ < 0 || значение_ > 9) {
+  if (!цифра_годится(значение_)) {
     журналировать(ТЕГ, УровниЖурнала::Ошибка,
                   [&] { return сформатировать("Попытка построения невозможной цифры %d", значение_); });
     return;
   }
-  if (!цвет_годится(цвет_)) {
-    журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] {
-      return сформатировать("Попытка построения цифры с недопустимым номером цвета %d", цвет_);
-    });
-    return;
-  }
+  if (!принять_цвет(цвет_, "построения", "цифры")) return;
   цвет = цвет_;
   значение = значение_;
   позиция = позиция_;
@@ -85,16 +107,16 @@
   // The place is made before the mesh is looked up, so a digit without a mesh still has a place
   // under родитель.
   место = родитель->создать_место("место_цифры_" + номер, позиция, ПОВОРОТ_ЦИФРЫ, ozo::vector::ЕДИНИЦЫ);
-  if (меш) {
-    объект = std::make_shared<ozo::Объект>("объект_цифра_" + номер, меш, nullptr);
-    if (auto м = материал(цвет)) объект->установить_материал(std::move(м));
-    место->прикрепить_объект(объект);
-    // Only a digit with an object becomes alive; a mesh-less digit is therefore never pooled by
-    // убить.
-    жива = true;
-  } else {
+  if (!меш) {
     журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] { return сформатировать("Меш цифры %d не найден", значение); });
-  }
+    return;
+  }
+  объект = std::make_shared<ozo::Объект>("объект_цифра_" + номер, меш, nullptr);
+  покрасить(*объект, цвет);
+  место->прикрепить_объект(объект);
+  // Only a digit with an object becomes alive; a mesh-less digit is therefore never pooled by
+  // убить.
+  жива = true;
 }
 
 Цифра::~Цифра() = default;
@@ -133,9 +155,7 @@
     место->установить_позицию(позиция);
     место->установить_включено(true);
   }
-  if (объект) {
-    if (auto м = материал(цвет)) объект->установить_материал(std::move(м));
-  }
+  if (объект) покрасить(*объект, цвет);
   жива = true;
 }
 
@@ -150,10 +170,7 @@
 Число::~Число() = default;
 
 bool Число::принять(std::int32_t значение, std::int32_t цвет_, const ozo::Вектор3& позиция_, const char* что) {
-  if (!цвет_годится(цвет_)) {
-    журналировать(ТЕГ, УровниЖурнала::Ошибка, [&] {
-      return сформатировать("Попытка %s числа с недопустимым номером цвета %d", что, цвет_);
-    });
+  if (!принять_цвет(цвет_, что, "числа")) {
     std::printf("add chislo error!!! %d\n", цвет_);
     return false;
   }
@@ -228,12 +245,8 @@
 bool Число::является_живым() const { return живо; }
 
 std::shared_ptr<Число> получить_число(std::int32_t значение, std::int32_t цвет, const ozo::Вектор3& позиция) {
-  // The front of мёртвые_числа is the most recently killed number, so reuse is last in, first out.
-  if (мёртвые_числа.empty()) return std::make_shared<Число>(значение, цвет, позиция);
-  журналировать(ТЕГ, УровниЖурнала::Отладка,
-                [&] { return сформатировать("Производится оживление числа %d", значение); });
-  auto число = std::move(мёртвые_числа.front());
-  мёртвые_числа.pop_front();
+  auto число = взять_из_пула(мёртвые_числа, "числа", значение);
+  if (!число) return std::make_shared<Число>(значение, цвет, позиция);
   число->оживить(значение, цвет, позиция);
   return число;
 }
@@ -247,15 +260,11 @@
 
 std::shared_ptr<Цифра> получить_цифру(std::int32_t значение, std::int32_t цвет,
                                       const std::shared_ptr<ozo::Место>& родитель, const ozo::Вектор3& позиция) {
-  // The constructor refuses the value with its log line; no pool is looked at.
-  if (значение < 0 || значение > 9) return std::make_shared<Цифра>(значение, цвет, родитель, позиция);
-  // The value is known to be 0..9 here, so the index is within the ten pools.
-  auto& пул = мёртвые_цифры[static_cast<std::size_t>(значение)];
-  if (пул.empty()) return std::make_shared<Цифра>(значение, цвет, родитель, позиция);
-  журналировать(ТЕГ, УровниЖурнала::Отладка,
-                [&] { return сформатировать("Производится оживление цифры %d", значение); });
-  auto цифра = std::move(пул.front());
-  пул.pop_front();
+  // A value outside 0..9 has no pool: it goes straight to the constructor, which refuses it with its log line.
+  auto цифра = цифра_годится(значение)
+                   ? взять_из_пула(мёртвые_цифры[static_cast<std::size_t>(значение)], "цифры", значение)
+                   : nullptr;
+  if (!цифра) return std::make_shared<Цифра>(значение, цвет, родитель, позиция);
   журналировать(ТЕГ, УровниЖурнала::Отладка,
                 [&] { return сформатировать("Мёртвые_цифры после оживления=%s", текст_мёртвых_цифр().c_str()); });
   цифра->оживить(цвет, родитель, позиция);
